The focus tests leave real gaps. The four hint fields are reached by Tab and by a mouse click, but not by Shift+Tab, and only on the first arrival. An operator who goes back to a field, or returns to one just filled in, depends on select-all too. The checks on the plain boxes and the output box are also weak. Nothing ensures that these boxes hold any text, so "nothing is selected" can pass on an empty box. Please cover these cases, and make the no-selection checks capable of failing. The panel itself should not change.

The data function for `focusSelectsAll` produces two rows for each of the four hint fields, told apart by the boolean `byClick`. The test either clicks the middle of the field or presses Tab on the control before it in the focus chain. It then checks that the whole of "earlier text" is selected from position 0, and that typing replaces it with "x". Those checks are sound for what they cover, but two ordinary ways of meeting a field are absent: arriving backwards with Shift+Tab, and arriving a second time.

Shift+Tab matters because it is a different focus reason in Qt. A panel that recognised the Tab reason and the mouse reason, and treated everything else differently, could behave wrongly for a backward move, and no present row would show it. `QLineEdit` selects its text by itself on both keyboard reasons, so I expect these rows to pass with the panel as it stands. What they pin down is that the panel does not interfere with that selection.

The second arrival matters mostly for the mouse. Qt does not select everything on a click, so the panel must do something of its own there, probably by remembering between the focus event and the mouse release that the focus has just arrived. State of that kind can work once and then go stale. The present test ends as soon as the text is "x", so a field that selected its text only on the first click would still pass.

The boolean cannot describe three ways of arriving. I could add a second boolean for direction, but then one combination, a backward click, would mean nothing. A small scoped enumeration `Arrival` with `Tab`, `Backtab` and `Click` says exactly what a row does. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it. Four fields times three arrivals gives twelve rows, so the comment above the class that counts eight has to follow.

Because the test now has to move the focus to the field twice, the code that does so belongs in one place. I move it into a static function, `moveFocusTo`, which takes the window, the field and the arrival. Copying the branch for the second arrival would be the alternative, but the search through the focus chain is the most delicate part of the test, and two copies could drift apart. The checks stay in the test function, since a failing `QCOMPARE` inside a helper returns only from the helper and lets the caller run on.

For the two keyboard arrivals the search is the same with the direction reversed. Tab starts from the nearest usable control before the field, found with `previousInFocusChain`, and Shift+Tab starts from the nearest one after it, found with `nextInFocusChain`. The conditions for skipping a control remain the same: disabled, hidden, or without `Qt::TabFocus`. I write the search as a `do` loop that begins at the field and always takes at least one step. The backward key is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab.

One dependency deserves a check: the control after each field must let Shift+Tab move the focus instead of consuming it. Buttons, sliders and line edits do. An editable `QPlainTextEdit` could keep the key, but the output box is probably read-only, and I do not expect it to follow one of these fields directly. If that ever changed, the existing comparison of `QApplication::focusWidget()` with the field would fail clearly before any selection is examined.

Take `Txt_Loco_Ad` by click as an example. Under the present lines the field goes from "earlier text", fully selected, to "x", and the test is over. Under the new lines the focus then goes to `Txt_IP`, and a second click brings it back. The test expects a selection that starts at 0 and reads "x". No selection survives typing the "x", so whatever is selected at that point must come from the second arrival. A panel that handled only the first click would leave an empty `selectedText()` and fail.

The plain boxes have a different weakness. `otherBoxesDoNotSelectAll` clicks a box and asserts `!box->hasSelectedText()`, without giving the box any text. The address field holds 127.0.0.1 after the fixture connects, but the speed and status boxes are probably empty then. Take `Txt_Switch_Status` with an empty text: even if the panel wrongly called `selectAll()` on it, `hasSelectedText()` would return false and the row would pass. With "earlier text" set first, the same mistake makes it return true and the row fails. An ordinary click only places the cursor, so the correct panel still passes.

The output box check has the same problem and one more. Whether it holds text depends on what the connection has put there, so I give it a known text with `setPlainText`. The click also goes to `Txt_Out` itself, while a real click on a scroll area lands on its viewport. Qt's scroll area ignores mouse events sent directly to it, so the present click can move the focus but never reaches the text's own mouse handling. Sending it to `viewport()` makes the check follow the path an operator's click takes.

I leave out a check that a plain box keeps no selection when reached by Tab. `QLineEdit` selects its text on keyboard focus whatever the panel does, so such a check would contradict Qt's own behaviour. No expectation is loosened: the first arrival still has to meet the same position, selected text and replacement text, and the no-selection assertions stay word for word.

@@ -13,7 +13,11 @@
 #include "panelfixture.h"
 #include "window/main.h"
 
-// Eight rows check select-all on focus gain and three check the plain boxes, each one with a
+// The ways an operator can move the focus to a field.
+enum class Arrival { Tab, Backtab, Click };
+Q_DECLARE_METATYPE(Arrival)
+
+// Twelve rows check select-all on focus gain and three check the plain boxes, each one with a
 // freshly connected, powered panel.
 class TestFocusSelection : public QObject
 {
@@ -29,39 +33,52 @@
 void TestFocusSelection::focusSelectsAll_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<Arrival>("arrival");
 
-    // Each of the four hint fields is tested twice, once reached by Tab and once by a mouse click.
+    // Each of the four hint fields is tested three times: reached by Tab, by Shift+Tab and by a
+    // mouse click.
     for (const char *field : {"Txt_CommandLine", "Txt_Loco_Ad", "Txt_Loco_Function", "Txt_Switch_Address"}) {
-        QTest::addRow("%s by Tab", field) << field << false;
-        QTest::addRow("%s by click", field) << field << true;
+        QTest::addRow("%s by Tab", field) << field << Arrival::Tab;
+        QTest::addRow("%s by Shift+Tab", field) << field << Arrival::Backtab;
+        QTest::addRow("%s by click", field) << field << Arrival::Click;
     }
+}
+
+// Moves the focus to `box` from another control, the way `arrival` says.
+static void moveFocusTo(Main *w, QLineEdit *box, Arrival arrival)
+{
+    if (arrival == Arrival::Click) {
+        // Focus goes to the address field first, so the click on the box is a real gain of focus.
+        w->Txt_IP->setFocus();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+        return;
+    }
+    // Start on the control next to it in the tab order: just before it for Tab, just after it
+    // for Shift+Tab. Widgets that are disabled, hidden or outside the tab order are skipped, so
+    // that a single key press from the one found lands on the box.
+    const bool forward = arrival == Arrival::Tab;
+    QWidget *start = box;
+    do {
+        start = forward ? start->previousInFocusChain() : start->nextInFocusChain();
+    } while (!start->isEnabled() || !start->isVisible() || !(start->focusPolicy() & Qt::TabFocus));
+    start->setFocus();
+    if (forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 void TestFocusSelection::focusSelectsAll()
 {
     QFETCH(QString, field);
-    QFETCH(bool, byClick);
+    QFETCH(Arrival, arrival);
     PanelFixture panel;
     Main *w = panel.window();
     QVERIFY(panel.connectAndPowerOn());
     auto *box = w->findChild<QLineEdit *>(field);
     // The text is set before the focus arrives, so select-all has a known string to cover.
     box->setText(QStringLiteral("earlier text"));
-    if (byClick) {
-        // Focus goes to the address field first, so the click on the box is a real gain of focus.
-        w->Txt_IP->setFocus();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
-    } else {
-        // Start on the control just before it in the tab order.
-        QWidget *before = box->previousInFocusChain();
-        // Widgets that are disabled, hidden or outside the tab order are skipped, so that a single
-        // Tab from the one found lands on the box.
-        while (!before->isEnabled() || !before->isVisible() || !(before->focusPolicy() & Qt::TabFocus))
-            before = before->previousInFocusChain();
-        before->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    moveFocusTo(w, box, arrival);
     QCOMPARE(QApplication::focusWidget(), box);
     // The whole text must be selected from position 0.
     QCOMPARE(box->selectionStart(), 0);
@@ -69,6 +86,12 @@
     QTest::keyClick(box, Qt::Key_X);
     // Typing over the selection replaces it, leaving "x", lowercase because no Shift is sent.
     QCOMPARE(box->text(), QStringLiteral("x"));
+
+    // The focus leaves and comes back the same way: the text typed since is selected as well.
+    moveFocusTo(w, box, arrival);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->selectionStart(), 0);
+    QCOMPARE(box->selectedText(), QStringLiteral("x"));
 }
 
 void TestFocusSelection::otherBoxesDoNotSelectAll_data()
@@ -86,6 +109,8 @@
     Main *w = panel.window();
     QVERIFY(panel.connectAndPowerOn());
     auto *box = w->findChild<QLineEdit *>(field);
+    // An empty box never has a selection, so the box gets a text that could be selected.
+    box->setText(QStringLiteral("earlier text"));
     // Starting on a select-all field makes the click on the box a change of focus.
     w->Txt_CommandLine->setFocus();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
@@ -93,8 +118,10 @@
     QVERIFY(!box->hasSelectedText());
 
     w->Txt_CommandLine->setFocus();
-    // The plain-text output box must not select anything on a click either.
-    QTest::mouseClick(w->Txt_Out, Qt::LeftButton);
+    // The plain-text output box must not select anything on a click either. It gets a text too,
+    // and the click goes to its viewport, where an operator's click lands.
+    w->Txt_Out->setPlainText(QStringLiteral("earlier text"));
+    QTest::mouseClick(w->Txt_Out->viewport(), Qt::LeftButton);
     QVERIFY(!w->Txt_Out->textCursor().hasSelection());
 }
 
